The drawing test for screen files only looks at a screen that is fitted to a window larger than its drawing. Composite widgets load their templates without a target size, so the drawing should keep its own size there, and no drawn pixels confirm it. Please have the test also check where the panel, bar and square appear in that case, so that unwanted anchoring shows up.

The comment above the drawing describes one situation: a 400 x 200 drawing shown in a 480 x 320 window, with the red panel pinned to the top-right corner and the grey bar stretched across the bottom. In that situation the target is 80 wider and 120 higher than the drawing, and the anchors use those differences. `CUIParent` also has `LoadSVGUnscaled`, which passes a target of 0 x 0 to `LoadSVG`, and this is documented as keeping the drawing's size. Composite widgets load their templates this way, so a mistake there would probably displace parts of many widgets.

A zero target is a special case worth pinning down. If the loader ever took it as a literal size, the horizontal difference would be -400 instead of 0. The right-anchored panel would then move from x 10..110 to x -390..-290, outside the window, and the bar would shrink to no width. Today the test ends with the checks on the square at (235, 70) and (35, 70) and then calls `root.Clear()`, so it would not notice. With the new checks, the pixel at (60, 165) has to read 255 in red, and in the faulty case it would read 0.

I add the second load to the end of the same test, before the clean-up. The GL context, the alias, the recorded owner and the preferences' window size are all in place at that point, and a separate test would have to repeat the whole set-up and restore. I use a second `CUIParent` instead of reloading into `root`, because loading adds to the existing children and the two versions must not mix. `ResetState` clears the surface before the second drawing, so nothing from the fitted screen can satisfy or spoil the new checks. The new container is cleared before `gl.Destroy()`, just as `root` is, so that its widgets go while the context still exists.

The expected places follow from the drawing. The panel begins 10 below the top of a 200-high drawing and is 50 high, so with y up it covers y 140..190 at x 10..110. Its frame reaches 2 further out, so (8, 165) is blue. The points (140, 165) and (60, 285) must have no red, which catches a panel moved right or up. The bar must be grey at (5, 10) and (395, 10) but black at (405, 10), because it may not stretch past the drawing's width of 400.

The square has no anchor, so it belongs at the same place as in the fitted screen: green at (235, 70) and absent at (35, 70). Repeating these two points shows that the group's named start position also holds without a target size. The comment on the drawing has to change as well, since it would otherwise name only the fitted case. Only the test changes, and the existing checks stay as they are.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// A drawing of 400 x 200 shown in a window of 480 x 320: a red panel pinned
+// A drawing of 400 x 200, shown in a window of 480 x 320 both fitted to the
+// window and at its own size. Fitted, it has a red panel pinned
 // to the top-right corner with a blue frame, a grey bar stretched across the
 // bottom, and a CUIGroup panel holding a green square, started at its named
 // position 200 to the right.
@@ -69,6 +70,29 @@
     EXPECT_EQ(255, gl.ReadPixel(235, 70).g);
     EXPECT_EQ(0, gl.ReadPixel(35, 70).g);
 
+    // Loaded without a target size, the drawing keeps its own 400 x 200 in the
+    // lower left of the same window: no anchor moves or stretches a widget.
+    CUIParent unscaled(&owner);
+    unscaled.LoadSVGUnscaled("UIDRAW:drawn.svg");
+    gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+    unscaled.DrawChildren();
+
+    // The panel where the drawing has it: x 10..110, y 140..190.
+    EXPECT_EQ(255, gl.ReadPixel(60, 165).r);
+    EXPECT_EQ(0, gl.ReadPixel(60, 165).b);
+    EXPECT_EQ(255, gl.ReadPixel(8, 165).b) << "the frame outside the unscaled panel's left edge";
+    EXPECT_EQ(0, gl.ReadPixel(2, 165).r + gl.ReadPixel(2, 165).b);
+    EXPECT_EQ(0, gl.ReadPixel(140, 165).r) << "the unscaled panel moved right";
+    EXPECT_EQ(0, gl.ReadPixel(60, 285).r) << "the unscaled panel moved up";
+    // The bar ends with the drawing, not with the window.
+    EXPECT_NEAR(128, gl.ReadPixel(5, 10).r, 1);
+    EXPECT_NEAR(128, gl.ReadPixel(395, 10).r, 1);
+    EXPECT_EQ(0, gl.ReadPixel(405, 10).r) << "the unscaled bar was stretched";
+    // The square has no anchor: it is where the fitted screen has it.
+    EXPECT_EQ(255, gl.ReadPixel(235, 70).g);
+    EXPECT_EQ(0, gl.ReadPixel(35, 70).g);
+
+    unscaled.Clear();
     root.Clear();
     gl.Destroy();
     prefs.SetWidth(savedWidth);
